Pressing an unticked check box shows a faint accent tint, but pressing a radio button changes nothing in its indicator, and neither does pressing a ticked or partially ticked check box. Give radio buttons the same tint while they are held down. Give enabled ticked and partially ticked boxes a tint that is discernible on their fill, so that people can see the press has registered before they release.

The comment in the unticked branch of `drawCheckBox` speaks of the faint accent tint every press shows, but the code does not live up to it. That branch tests `State_Sunken` and picks a brush of `kAccent` at an alpha of 0.12. The ticked or partial branch fills the box with `filled` and goes straight on to the mark, so a press leaves no trace there. `drawRadioButton` sets `Qt::NoBrush` before it draws the ring, whatever the state flags say. Holding down a radio button therefore gives no feedback in the indicator.

I want one place that decides what a press looks like, so the flag test and the 0.12 alpha move into a small helper, `pressBrush`, which takes the tint colour and returns an empty brush when `State_Sunken` is absent. Repeating the colour setup in `drawRadioButton` would also work, but the opacities could then drift apart. The unticked box passes `kAccent` and so gets the brush it gets today. The radio button passes `kAccent` too, because its ring also surrounds an empty interior. The dot of a chosen button is painted after the ring, so it stays solid on top of the tint.

A ticked box needs another colour, since `kAccent` laid over an enabled fill of `kAccent` is invisible. I use `kIndicatorMark` there, which the theme defines as the dark content colour for that fill. The tint goes on after the fill and before the mark, so the mark keeps its full colour. The pen is already `Qt::NoPen` at that point, so with an empty brush the second `drawRoundedRect` paints nothing and an unpressed box looks as it does now. I restrict this tint to enabled boxes: the theme holds the disabled indicator colour to 3:1 on every surface, and darkening it would eat into that margin. The unticked box has no such restriction today, and I leave it that way; the radio button follows it.

Take an enabled, chosen radio button on `kCardSurface`, which is (17, 23, 34). With `State_Sunken` set, the gap between ring and dot stays at that surface colour under the present code. With the tint it becomes roughly (26, 47, 53). For an enabled, ticked box under a press, the fill is (95, 224, 192) today and becomes roughly (84, 201, 172). The mark colour (0, 32, 25) still stands out clearly against that.

A test can render each indicator into an image with and without `State_Sunken` and compare a pixel away from the mark, or one between ring and dot. The two should differ for a radio button, chosen or not, and for an enabled box with `State_On` or `State_NoChange`. They should match for a disabled ticked box. Sampled colours need a small tolerance, because the blend is rounded to 8 bits per channel.

@@ -34,6 +34,17 @@
   return {centre.x() - side / 2.0, centre.y() - side / 2.0, double(side), double(side)};
 }
 
+// The faint tint a press lays over an indicator, in the given colour; an empty brush when the
+// indicator is not pressed.
+QBrush pressBrush(const QStyleOption &option, QRgb tone) {
+  if (!option.state.testFlag(QStyle::State_Sunken)) {
+    return QBrush(Qt::NoBrush);
+  }
+  QColor tint = rgb(tone);
+  tint.setAlphaF(0.12F);
+  return QBrush(tint);
+}
+
 void drawCheckBox(const QStyleOption &option, QPainter &painter) {
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   const bool ticked = option.state.testFlag(QStyle::State_On);
@@ -50,6 +61,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(filled);
     painter.drawRoundedRect(box, 3, 3);
+    // The accent would not show on an accent fill, so a press tints it with the mark's colour. A
+    // disabled fill is left alone: it is dim already, and darkening it would cost it contrast.
+    if (enabled) {
+      painter.setBrush(pressBrush(option, kIndicatorMark));
+      painter.drawRoundedRect(box, 3, 3);
+    }
     QPen mark(rgb(enabled ? kIndicatorMark : kWindowBackground), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
@@ -67,10 +84,7 @@
       painter.drawPath(tick);
     }
   } else {
-    // Pressed: the faint accent tint every press shows.
-    QColor press = rgb(kAccent);
-    press.setAlphaF(0.12F);
-    painter.setBrush(option.state.testFlag(QStyle::State_Sunken) ? QBrush(press) : QBrush(Qt::NoBrush));
+    painter.setBrush(pressBrush(option, kAccent));
     painter.setPen(QPen(outline, pen));
     // A stroke is centred on its path, so moving in by half the pen keeps the whole outline inside
     // the box.
@@ -90,7 +104,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ring, pen));
-  painter.setBrush(Qt::NoBrush);
+  // A press tints the inside of the ring as it does an unticked check box; the dot of a chosen
+  // button is drawn over the tint.
+  painter.setBrush(pressBrush(option, kAccent));
   painter.drawEllipse(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
   if (chosen) {
     painter.setPen(Qt::NoPen);
